When rows are dragged out of the window, the program gives the drag no picture of its own. The user sees only what the platform shows by default, which need not say which links are moving or how many.

Show a small picture at the pointer during the drag. It should name the first few links, using a magnet link's display name where it has one and the link itself otherwise, and say how many more follow. Long names should be shortened. The picture should stay sharp on high-density screens, and the dragged data must stay exactly as it is.

At present dragLinks creates a QDrag, gives it a LinkMimeData as its data and calls exec with Qt::CopyAction. It never calls setPixmap, so the look of the drag is left to the platform. For the drop target this is complete, because the target only needs the data. For the person holding the mouse it is thin, because nothing this code sets tells a drag of one row from a drag of forty.

That matters because the grid passes its whole selection to dragLinks. A selection can easily be larger than the user remembers, for instance when some selected rows have scrolled out of view. A picture that names the first links and counts the rest lets the user notice a mistake before letting go, not after the other program has taken the links.

The first decision is what to call a link. The raw text of a magnet link starts with the scheme and usually continues with a hash, which nobody recognises. The part people do recognise is the dn parameter, which carries the display name. So LabelOf checks for a magnet link with the existing IsMagnetText, reads dn through QUrlQuery, and returns the link itself when dn is missing or empty. A link of any other kind is shown as it stands, apart from whitespace clean-up.

Decoding dn needs some care. Names in magnet links are often form-encoded, with '+' in place of a space, while a real plus sign is written as %2B. If I asked QUrlQuery for the fully decoded value, both would come back as '+' and could no longer be told apart. I therefore take the value as QUrl::FullyEncoded, turn '+' into a space, and only then call QUrl::fromPercentEncoding. Finally, simplified() folds an encoded line break or tab into a single space, so a name always fits on one row.

As an example, take a single dragged link, magnet:?dn=Big+File%2B1. Under the present lines the drag carries that link and no pixmap. Under the new lines it carries the same data, and the picture has one row reading "Big File+1". If the dn parameter were absent, the row would show the magnet link itself, shortened in the middle if it is too wide.

The second decision is how many links to name. Painting the whole selection would give a picture taller than the screen for a large one, so PictureRows stops at kPictureLinks, which is 3, and adds one more row for the remainder. With five links the picture has four rows: three labels and "+2". With exactly three links there are three rows and no count. I prefer "+2" to a phrase such as "and 2 more" because it needs no translation and no plural forms.

Width needs a limit too, since a link without a name can run to hundreds of characters. Each row is passed through QFontMetrics::elidedText with a limit of 260 logical pixels. I choose Qt::ElideMiddle because names in a selection often share a beginning and differ near the end, as numbered parts do, and cutting only the end would hide exactly that difference. The picture is then as wide as its widest row plus padding, so short names give a small picture.

For the appearance I take the application font and the Highlight and HighlightedText colours from the application palette. The picture then probably matches the selected rows it stands for, and it follows a dark or light theme without any colours fixed in this code. An alternative would be to grab an image of the rows from the source widget. However, dragLinks receives only a QObject and the link strings, so that would tie it to the view and would also miss selected rows that are scrolled away.

High-density screens are easy to get wrong here. A pixmap created at its logical size looks blurred at a ratio of 2, so DragPicture multiplies the size by the ratio and sets the ratio on the pixmap before painting. All drawing coordinates then stay logical. I pass qGuiApp->devicePixelRatio(), which is the highest ratio among the screens, because the drag can cross from one screen to another and scaling down looks better than scaling up.

The hot spot has to be in logical units as well, while QPixmap::size() reports device pixels. For that reason I divide by the ratio before calling setHotSpot. With the default hot spot the picture would hang below and to the right of the pointer and could cover the place where the user wants to drop. Using the middle of the lower edge puts the picture above the pointer and leaves the area under it free.

The dragged data must not change. LinkMimeData is still built from the untouched list, and the labels are separate strings that go only into the picture, so decoding a name cannot alter the bytes that the target receives. This matters because the class promises to hand links out byte for byte. Ownership is also unaffected: setPixmap copies the pixmap into the drag, and Qt still deletes the drag once it is over. An empty selection is not a concern either, as dragLinks is documented to drag nothing when there are no links. The painting happens once, before exec starts its nested event loop.

The existing tests of LinkMimeData and droppedLinks should be unaffected, since neither of them uses the picture. The helpers sit in the anonymous namespace and exec waits for a real drop, so an automated test cannot easily reach the labels without moving them elsewhere. I would check by hand one named magnet link, one magnet link without dn, and a name containing both '+' and %2B. I would also drag selections of three and four links, where the fourth must bring up "+1", and look at the result on a screen with a ratio above 1.

@@ -3,7 +3,8 @@
  * web addresses and magnet text. Outgoing links go into LinkMimeData, which holds them both as
  * joined text and as uri-list bytes and answers for those two formats only. Incoming data goes
  * through droppedLinks: a uri-list is read line by line and each line is routed through Sort, and
- * a drop without one falls back to its plain text.
+ * a drop without one falls back to its plain text. While links are dragged out, a small picture
+ * at the pointer names the first of them and counts the rest; it has no part in the drag data.
  */
 #include "widgets/LinkMimeData.h"
 
@@ -11,7 +12,15 @@
 #include "qtsupport/Utf8Text.h"
 
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QUrlQuery>
 #include <algorithm>
+#include <utility>
 
 namespace lintervale {
 
@@ -20,8 +29,44 @@
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kPlainText = QStringLiteral("text/plain");
 
+// The drag picture: how many links it names, and its measures in logical pixels.
+constexpr qsizetype kPictureLinks = 3;
+constexpr int kPictureTextWidth = 260;
+constexpr int kPicturePadding = 6;
+
 bool IsMagnetText(QStringView Text) {
     return Text.startsWith(QLatin1String("magnet:"), Qt::CaseInsensitive);
+}
+
+// What the drag picture calls a link: the display name ("dn") of a magnet link that has one, and
+// otherwise the link itself.
+QString LabelOf(const QString& Link) {
+    if (IsMagnetText(Link)) {
+        const QUrl url(Link);
+        // A '+' stands for a space and "%2B" for a plus sign, so the '+' is replaced while the
+        // two can still be told apart.
+        QString name =
+            QUrlQuery(url).queryItemValue(QStringLiteral("dn"), QUrl::FullyEncoded);
+        name.replace('+', ' ');
+        name = QUrl::fromPercentEncoding(name.toUtf8()).simplified();
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return Link.simplified();
+}
+
+// For example, five links give the labels of the first three and then "+2".
+QStringList PictureRows(const QStringList& Links) {
+    const qsizetype named = std::min(Links.size(), kPictureLinks);
+    QStringList rows;
+    for (qsizetype i = 0; i < named; ++i) {
+        rows.append(LabelOf(Links[i]));
+    }
+    if (Links.size() > named) {
+        rows.append('+' + QString::number(Links.size() - named));
+    }
+    return rows;
 }
 
 // A magnet address is added to MagnetText with a trailing LF, so several add up one per line. Any
@@ -38,6 +83,36 @@
     } else if (IsWebAddress(url)) {
         Links.WebUrls.append(url);
     }
+}
+
+// Paints the rows in the colours of a selection. The pixmap holds PixelRatio device pixels for
+// each logical one, and everything is measured and drawn in logical pixels.
+QPixmap DragPicture(const QStringList& Links, qreal PixelRatio) {
+    const QFont font = QGuiApplication::font();
+    const QFontMetrics metrics(font);
+    QStringList rows = PictureRows(Links);
+    int textWidth = 0;
+    for (QString& row : rows) {
+        row = metrics.elidedText(row, Qt::ElideMiddle, kPictureTextWidth);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(row));
+    }
+    const QSize size(textWidth + 2 * kPicturePadding,
+                     static_cast<int>(rows.size()) * metrics.height() + 2 * kPicturePadding);
+
+    const QPalette palette = QGuiApplication::palette();
+    QPixmap picture(size * PixelRatio);
+    picture.setDevicePixelRatio(PixelRatio);
+    picture.fill(palette.color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    int baseline = kPicturePadding + metrics.ascent();
+    for (const QString& row : std::as_const(rows)) {
+        painter.drawText(kPicturePadding, baseline, row);
+        baseline += metrics.height();
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -111,6 +186,12 @@
     // Qt deletes the drag once it is over.
     auto* drag = new QDrag(Source);
     drag->setMimeData(new LinkMimeData(links));
+    const QPixmap picture = DragPicture(links, qGuiApp->devicePixelRatio());
+    drag->setPixmap(picture);
+    // The pointer holds the picture by the middle of its lower edge, which keeps the place to
+    // drop on in sight. The hot spot is in logical pixels, the pixmap's size in device pixels.
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    drag->setHotSpot(QPoint(size.width() / 2, size.height()));
     // exec runs a nested event loop until the drop is done.
     drag->exec(Qt::CopyAction);
 }
